Several launches in the level road tests prove less than they should. A script that must be refused, or fail at a given line, has nothing after that line to end the game, so a regression could leave it running instead of failing the test. The refusal of a non-numeric floor is not told apart from a failure during the run. The unknown-floor case does not show that known floors stay as they were, and the second launch never confirms that floor 0 0 1 starts locked. A script that could not be written should also be reported as that.

These tests judge a launch by its exit code and by text in its output, so each script has to be built so that a wrong game gives a wrong result. I find several launches where that does not hold. The expectations are right for a correct game, but some regressions would either slip past them or show up as something other than a plain failure.

The clearest case is the set of scripts that must end with exit code 4. The text of short.txt is "wait 0.1", then "load-level 0 0". Both scripts named word.txt hold one line, and wrong.txt ends on its expect-floor line. None of the four has a quit, while the scripts here that are meant to succeed do end with one. The game probably keeps running when a script runs out, because otherwise those quits would have no purpose. I would still want to confirm that in the script runner.

If that is so, a regression has an unpleasant shape. Suppose the game starts to accept "load-level 0 0". Under the present lines the script waits, makes its request and has nothing left to do, so the launch may never return and the test never reaches its check for code 4. With a quit as the third line, the same faulty game leaves with code 0, and the comparison with 4 fails at once with the output attached.

The quit has to go after the text and not before it, because these tests also check the line number. For short.txt the expected place is "short.txt:2:", and for wrong.txt it is "wrong.txt:4:". A final line moves neither of them. It cannot hide the fault either: in a correct game the malformed line is refused or the failed expectation stops the launch, and the quit is never reached.

All four launches repeat the same steps: write, play, compare the code with 4 and look for the name and line. I could type "quit\n" into each string, but the next refused script would then be just as easy to write without it. I prefer one fixture method, PlayUntilStopped, which takes the name, the text and the line, adds the quit itself and makes both common checks. It returns the Outcome, so a test can go on to check what is particular to it. Play keeps asserting nothing, since other launches want code 0.

The second weakness is about what code 4 means. The wrong.txt launch gets 4 from an expectation that fails while the game is running, and short.txt gets 4 from a script refused beforehand. The code alone cannot separate the two. The short.txt case handles this by requiring that the Boot scene is not loaded, but the "load-level 0 x 1" case has no such check, although the test's name says that arguments are checked before the run. If the x were noticed only when the command executes, the output could still hold code 4 and "word.txt:1:", and the present lines would pass. I add the same Boot check there.

I do not add that Boot check to the script with "expect-floor 0 0 1 open". It is probably refused at the same early stage, but that test makes no claim about when the word is judged, and I do not want to pin something the code around it does not state. It still gains the closing quit and keeps its checks on the code and the place.

The unknown floor is the third weakness. Today none.txt waits, asks for floor 9 9 9, waits again and quits, and the test then requires code 0 and the absence of "LoadingMap" and "[error]". Nothing there looks at progress. A game that answered the unknown request by opening floor 0 0 1 without loading a scene would satisfy all three checks. I put two expectations before the request and the same two after it: floor 0 0 0 is unlocked and floor 0 0 1 is locked. In that faulty game the later expectation on 0 0 1 fails and the code becomes 4 instead of 0.

Those values are safe to expect. The launch named first.txt already requires the same two states after the same wait of 3 on a new folder. The two launches before none.txt are refused before anything runs, so they should leave no progress behind. The pair before the request matters as well, because it separates a bad starting state from a change the request makes.

The launch of played.txt has a similar gap. Its comment says that the request opens floor 0 0 1, but the evidence that the floor was locked comes from the previous launch. If loading the saved progress opened the floor by itself, the present script would still see it unlocked after the request and pass. Asking for "locked" just before load-level closes this. The stored text checked just before this launch names only floor 0, so locked is the state the second launch should find.

Last, Write ignores whether the file was written. The temporary stream drops its state, so on a full disk the game would get a short or empty script, and the test would blame the game for it. I use a named stream, close it, and only then check its state, because buffered text may fail only at the close. I choose EXPECT_TRUE because Write returns a string, and the fatal ASSERT macros need a function that returns void. The launch still follows, but the real cause is printed first.

What needs pinning down is therefore the scripts themselves: refused ones end whatever the game does, and accepted ones state the floors before and after the request. The existing checks on codes, places and the message "floor 0 0 1 is unlocked, not completed" all stay. The comments that describe the temporary stream and the played launch have to follow the new behaviour. The extra cost is small, since no launch is added and no wait gets longer.

@@ -35,13 +35,27 @@
         return qs_app_test::run_shell(std::string(QS_QUELLSTAR_BIN) + " --data '" + (dir_ / "data").string() +
                                       "' --fixed-step 0.015625 --strict --script '" + script + "'");
     }
-    // The stream is a temporary that closes at the end of its statement, so the text is written
-    // out before the path goes to the executable. A name used twice in one test replaces the
-    // earlier script.
+    // The stream is closed before its state is read, so the text is written out before the path
+    // goes to the executable, and a write that fails only at the close is reported too. A name used
+    // twice in one test replaces the earlier script.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "script not written: " << p;
         return p.string();
+    }
+    // Plays a script that must end the launch with exit code 4 at the given line, counted from 1.
+    // A quit is put after the text, so a game that wrongly accepts the line still leaves and fails
+    // the test instead of running on. It comes last, so the lines of the text keep their numbers.
+    Outcome PlayUntilStopped(const std::string& name, const std::string& text, int line) {
+        const std::string place = name + ":" + std::to_string(line) + ":";
+        SCOPED_TRACE(place);
+        const Outcome r = Play(Write(name, text + "quit\n"));
+        EXPECT_EQ(r.code, 4) << r.output;
+        EXPECT_NE(r.output.find(place), std::string::npos) << r.output;
+        return r;
     }
 
     fs::path dir_;
@@ -93,21 +107,24 @@
 }
 
 TEST_F(LevelRoad, ArgumentsAreCheckedBeforeTheRunAndUnknownFloorsLoadNothing) {
-    // The first line is valid and the second has two numbers where three are needed. The missing
-    // Boot scene below shows that the whole script is checked before its first wait runs.
-    const Outcome bad = Play(Write("short.txt", "wait 0.1\nload-level 0 0\n"));
-    EXPECT_EQ(bad.code, 4) << bad.output;
-    EXPECT_NE(bad.output.find("short.txt:2:"), std::string::npos) << bad.output;
+    // The first line is valid and the second has two numbers where three are needed. An
+    // expectation that fails during the run exits with 4 as well, so the code alone does not show
+    // when the script was refused. The missing Boot scene does: the whole script is checked before
+    // its first wait runs.
+    const Outcome bad = PlayUntilStopped("short.txt", "wait 0.1\nload-level 0 0\n", 2);
     EXPECT_EQ(bad.output.find("scene \"Boot\" loaded"), std::string::npos) << bad.output;
 
-    const Outcome word = Play(Write("word.txt", "load-level 0 x 1\n"));
-    EXPECT_EQ(word.code, 4) << word.output;
-    EXPECT_NE(word.output.find("word.txt:1:"), std::string::npos) << word.output;
+    const Outcome word = PlayUntilStopped("word.txt", "load-level 0 x 1\n", 1);
+    EXPECT_EQ(word.output.find("scene \"Boot\" loaded"), std::string::npos) << word.output;
 
     // Three well-formed numbers pass the check even though no such floor exists. The request then
     // loads nothing while the script runs on to its quit, so the exit code is 0 and no error line
-    // appears.
-    const Outcome none = Play(Write("none.txt", "wait 3\nload-level 9 9 9\nwait 1\nquit\n"));
+    // appears. The same two floors are checked on both sides of the request, so a request that
+    // opened floor 0 0 1 instead of doing nothing fails the script.
+    const Outcome none = Play(Write("none.txt",
+                                    "wait 3\nexpect-floor 0 0 0 unlocked\nexpect-floor 0 0 1 locked\n"
+                                    "load-level 9 9 9\nwait 1\n"
+                                    "expect-floor 0 0 0 unlocked\nexpect-floor 0 0 1 locked\nquit\n"));
     EXPECT_EQ(none.code, 0) << none.output;
     EXPECT_EQ(none.output.find("LoadingMap"), std::string::npos) << none.output;
     EXPECT_EQ(none.output.find("[error]"), std::string::npos) << none.output;
@@ -128,21 +145,21 @@
                   "|PerfectRun|False|NumStars|0");
     }
 
-    // The first launch found floor 0 0 1 locked. Requesting it by script opens it without a win on
-    // the floor before, and the floor after it stays locked.
+    // Floor 0 0 1 is still locked when this launch has read the saved progress, so it is the
+    // request that opens it and not the load. No win on the floor before is needed, and the floor
+    // after it stays locked.
     const Outcome played = Play(Write("played.txt",
-                                      "wait 3\nload-level 0 0 1\nwait 2\nexpect-floor 0 0 1 unlocked\n"
-                                      "expect-floor 0 0 2 locked\nquit\n"));
+                                      "wait 3\nexpect-floor 0 0 1 locked\nload-level 0 0 1\nwait 2\n"
+                                      "expect-floor 0 0 1 unlocked\nexpect-floor 0 0 2 locked\nquit\n"));
     EXPECT_EQ(played.code, 0) << played.output;
 
-    const Outcome wrong = Play(Write("wrong.txt", "wait 3\nload-level 0 0 1\nwait 2\nexpect-floor 0 0 1 completed\n"));
-    EXPECT_EQ(wrong.code, 4) << wrong.output;
-    EXPECT_NE(wrong.output.find("wrong.txt:4:"), std::string::npos) << wrong.output;
+    // This one is well formed and fails only when its last expectation is reached.
+    const Outcome wrong =
+        PlayUntilStopped("wrong.txt", "wait 3\nload-level 0 0 1\nwait 2\nexpect-floor 0 0 1 completed\n", 4);
     EXPECT_NE(wrong.output.find("floor 0 0 1 is unlocked, not completed"), std::string::npos) << wrong.output;
 
-    const Outcome word = Play(Write("word.txt", "expect-floor 0 0 1 open\n"));
-    EXPECT_EQ(word.code, 4) << word.output;
-    EXPECT_NE(word.output.find("word.txt:1:"), std::string::npos) << word.output;
+    // "open" is not a state that expect-floor knows.
+    PlayUntilStopped("word.txt", "expect-floor 0 0 1 open\n", 1);
 }
 
 }  // namespace
